On Windows, ReadRegularFile reports a folder as permission denied, although its contract promises is_a_directory. On both systems, a read that fails before the file is open also leaves the caller's old content in `bytes`. Behind this, writing, syncing, closing, locking and reading each have one body per system, and the two reading bodies have drifted apart. Give each of these operations a single body for both systems. Windows should judge kind and size before opening, as Unix does, so a folder gives is_a_directory, and every failed read should leave `bytes` empty. Successful operations and lock waiting must behave as before.

The Unix and Windows halves each carry their own OutputFile::Write, SyncToDisk, Close, FileLock and ReadRegularFile. When I compare them pair by pair, the control flow is nearly identical and only the system call in the middle differs. The Windows comments even say so: Close resets the handle "as the Unix Close does", and the reader applies "the same rule as on Unix". Two bodies that must agree by hand are a poor arrangement, and ReadRegularFile shows the cost.

The Unix reader calls stat on the path, lets CheckReadable judge the facts, opens the file, and judges the open handle again. The Windows reader opens first and only then looks at the kind. The C runtime refuses to open a folder and sets errno to EACCES, so the function returns LastSystemError before it reaches its own _S_IFDIR branch. That branch is correct, but a folder never gets there.

Take a folder at C:/data/reports and a limit of 1024. Under the present Windows lines, _wsopen_s fails and the caller receives permission_denied. The header promises is_a_directory for a folder, and the Unix lines deliver it. With the path looked at first on both systems, _wstat64 succeeds on the folder, CheckReadable sees a directory, and the caller receives is_a_directory.

The second problem concerns `bytes`. The comment above the Unix reader says that any error empties it, but the clear comes only after the open. If `bytes` holds "abc" and the path does not exist, stat fails, the function returns no_such_file_or_directory, and `bytes` still holds "abc". Windows has the same hole when its open fails. Clearing as the first statement makes the comment true for every exit, and the example then ends with the same error and an empty array.

That early clear also matters for the merge itself. An oversized file on Windows is at present refused after the open, on a path that empties `bytes`. Once the size is judged from the path, the refusal returns earlier. If I moved the check without moving the clear, Windows would start leaving old content behind in a case where it does not do so now.

I could repair only the Windows reader by putting a _wstat64 call in front of the open. That would fix the folder case, but it would make the two bodies even more alike and still leave them separate, so the next correction would again have to be made twice. I prefer to name the system calls once per system and write the looping and judging once on top of them.

The shared layer is therefore a set of very small functions in an anonymous namespace: WriteSome, ReadSome, SyncFile, CloseFile, WaitForLock, two ways to get a file's facts and two ways to open. They return what the underlying call returns and leave errno alone. I do not want them to return std::error_code, because the write, read and lock loops need to see the raw errno to decide whether to try again. LastSystemError still follows each failing call directly.

The facts have different types, struct stat and struct _stat64, so an alias called FileFacts lets CheckReadable take either. The S_ISDIR and S_ISREG macros belong to the Unix half, while the Windows code compares st_mode with _S_IFMT masks. Two predicates, IsFolder and IsRegular, hide that difference, and the size comparison needs no adaptation. It stays strictly greater than the limit, so with a limit of 1024 a 1024-byte file is read and a 1025-byte file is refused.

Writing has one real difference: _write takes an unsigned int count, so the Windows code caps each call at 1 << 30 bytes. I put that cap inside the Windows WriteSome, because the shared loop already copes with a call that takes fewer bytes than asked. A 3 GiB array still goes out in three full calls on Windows, and Unix still passes the whole remainder to write. The shared loop also tests for EINTR on Windows, which is harmless because it only repeats a call that wrote nothing.

Locking differs in which errno means "wait again". On Unix, flock is interrupted with EINTR. On Windows, _locking with _LK_LOCK gives up with EDEADLOCK after ten tries. I express this as one constant per system, kWaitAgain, instead of testing for both values everywhere, so neither system starts retrying on a code it treats as final now. Acquire keeps its order: the new handle must be locked before the old one is closed, so a failed Acquire leaves an existing lock in place.

Three Windows functions repeat the same _wsopen_s call with slightly different flags. One helper, OpenShared, can add _O_BINARY and _O_NOINHERIT and return -1 on failure, and CreateNewFile can use it too. The reader currently passes only _S_IREAD as the permission mode, but that argument counts only when a file is created, so a common mode is safe. The sharing mode remains _SH_DENYNO, and RemoveIfAbandoned still relies on the fact that an open file cannot be deleted.

Some functions stay specific to a system. CreateNewFile takes a flock on Unix and has no counterpart for it on Windows, and OpenDeviceOrPipe is simply refused there. I leave those bodies in their conditional sections, and the shared functions stand between them. That gives the file three conditional blocks instead of one, which I accept because the shared functions then stay where a reader already looks for them.

Callers need no adjustment. SheetJournal and SavedPresetStore only call Acquire, and ReadBoundedFile stores the returned code beside the bytes. It probably turns is_a_directory into its own wording, which is worth checking on Windows. One more result shifts there: a file that is both too long and unreadable now reports file_too_large instead of permission_denied, because its size is judged first, as on Unix.

Tests should pin the contract rather than the arrangement. A folder must give is_a_directory on every system. A missing path, a folder and a file one byte over the limit should each be read into an array that already holds "abc", and each must leave it empty. A file exactly at the limit must still come back whole. A file larger than the 65536-byte buffer guards the shared read loop, and a write followed by a read back with equal content guards WriteSome and Close.

@@ -1,6 +1,9 @@
 /*
  * Wraps the file operations whose system calls differ: POSIX descriptors on Unix, and the C
- * runtime's wide-character calls on Windows. OutputFile owns one write handle, which only
+ * runtime's wide-character calls on Windows. Each system first defines the same small set of calls;
+ * writing, closing, locking and reading are then written once, on top of them.
+ *
+ * OutputFile owns one write handle, which only
  * CreateNewFile or OpenDeviceOrPipe fill, closing whatever it held before. On Unix the
  * non-blocking flock that CreateNewFile takes is what RemoveIfAbandoned tests, so a part file
  * stays while its writer still has it open. FileLock holds a waiting lock on its own handle for as
@@ -49,9 +52,96 @@
 
 namespace {
 
+// What the shared functions need from the system. Each makes one system call and leaves its errno
+// for LastSystemError; the Windows half defines the same names with the same results.
+using FileFacts = struct stat;
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
+bool IsFolder(const FileFacts& facts) { return S_ISDIR(facts.st_mode); }
+bool IsRegular(const FileFacts& facts) { return S_ISREG(facts.st_mode); }
+
+int FactsOfPath(const QString& path, FileFacts& facts) {
+  return ::stat(Native(path).constData(), &facts);
+}
+int FactsOfHandle(int handle, FileFacts& facts) { return ::fstat(handle, &facts); }
+
+// Without waiting: the file may have been swapped for a pipe since it was looked at.
+int OpenForReading(const QString& path) {
+  return ::open(Native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+int OpenForLock(const QString& path) {
+  return ::open(Native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+                0666);
+}
+
+// The errno after which WaitForLock is called again: a signal cut the wait short.
+constexpr int kWaitAgain = EINTR;
+int WaitForLock(int handle) { return ::flock(handle, LOCK_EX); }
+
+// Both may move fewer bytes than `size`.
+qsizetype WriteSome(int handle, const char* data, std::size_t size) {
+  return ::write(handle, data, size);
+}
+qsizetype ReadSome(int handle, char* buffer, std::size_t size) {
+  return ::read(handle, buffer, size);
+}
+
+int SyncFile(int handle) { return ::fsync(handle); }
+int CloseFile(int handle) { return ::close(handle); }
+
 }  // namespace
+
+#else  // Windows
+
+namespace {
+
+using FileFacts = struct _stat64;
+
+std::wstring Native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+
+bool IsFolder(const FileFacts& facts) { return (facts.st_mode & _S_IFMT) == _S_IFDIR; }
+bool IsRegular(const FileFacts& facts) { return (facts.st_mode & _S_IFMT) == _S_IFREG; }
+
+int FactsOfPath(const QString& path, FileFacts& facts) {
+  return ::_wstat64(Native(path).c_str(), &facts);
+}
+int FactsOfHandle(int handle, FileFacts& facts) { return ::_fstat64(handle, &facts); }
+
+// Gives -1 on failure, as open does on Unix.
+int OpenShared(const QString& path, int flags) {
+  int handle = -1;
+  if (::_wsopen_s(&handle, Native(path).c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                  _S_IREAD | _S_IWRITE) != 0) {
+    return -1;
+  }
+  return handle;
+}
+
+int OpenForReading(const QString& path) { return OpenShared(path, _O_RDONLY); }
+int OpenForLock(const QString& path) { return OpenShared(path, _O_RDWR | _O_CREAT); }
+
+// Locks one byte at the file's start. _LK_LOCK gives up with EDEADLOCK after ten tries a second
+// apart; a save never takes that long, but the wait goes on all the same.
+constexpr int kWaitAgain = EDEADLOCK;
+int WaitForLock(int handle) { return ::_locking(handle, _LK_LOCK, 1); }
+
+// _write takes an unsigned int count, so one call is offered at most 1<<30 (1073741824) bytes; 3
+// GiB takes three full calls.
+qsizetype WriteSome(int handle, const char* data, std::size_t size) {
+  return ::_write(handle, data, static_cast<unsigned int>(std::min<std::size_t>(size, 1 << 30)));
+}
+qsizetype ReadSome(int handle, char* buffer, std::size_t size) {
+  return ::_read(handle, buffer, static_cast<unsigned int>(size));
+}
+
+int SyncFile(int handle) { return ::_commit(handle); }
+int CloseFile(int handle) { return ::_close(handle); }
+
+}  // namespace
+
+#endif
 
 // Loops because write may take fewer bytes than asked. For 100000 bytes of which 65536 are taken,
 // the next call starts 65536 bytes in with 34464 left. A signal that interrupts a call before
@@ -60,7 +150,7 @@
   const char* data = bytes.constData();
   auto left = static_cast<std::size_t>(bytes.size());
   while (left > 0) {
-    const ssize_t written = ::write(m_handle, data, left);
+    const qsizetype written = WriteSome(m_handle, data, left);
     if (written < 0) {
       if (errno == EINTR) continue;
       return LastSystemError();
@@ -72,7 +162,7 @@
 }
 
 std::error_code OutputFile::SyncToDisk() {
-  return ::fsync(m_handle) == 0 ? std::error_code() : LastSystemError();
+  return SyncFile(m_handle) == 0 ? std::error_code() : LastSystemError();
 }
 
 // The handle is marked closed before the result is judged, so a second Close or the destructor
@@ -80,11 +170,13 @@
 // close failed.
 std::error_code OutputFile::Close() {
   if (m_handle < 0) return {};
-  const int result = ::close(m_handle);
+  const int result = CloseFile(m_handle);
   m_handle = -1;
   // After EINTR the handle is gone all the same.
   return result == 0 || errno == EINTR ? std::error_code() : LastSystemError();
 }
+
+#if defined(Q_OS_UNIX)
 
 // O_EXCL makes creation fail with file_exists when the name is taken, which the caller's retry
 // loop relies on; O_NOFOLLOW refuses a symbolic link placed at that name.
@@ -138,24 +230,25 @@
   return {};
 }
 
+#endif
+
 FileLock::~FileLock() {
-  if (m_handle >= 0) ::close(m_handle);
+  if (m_handle >= 0) CloseFile(m_handle);
 }
 
 // The new handle replaces the old one only once it is locked, so a failed Acquire leaves any lock
 // already held in place. A second successful Acquire closes the old handle and with it the old
-// lock. EINTR while waiting restarts the wait.
+// lock. A wait that ends early with kWaitAgain is started again.
 std::error_code FileLock::Acquire(const QString& path) {
-  const int handle =
-      ::open(Native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0666);
-  if (handle < 0) return LastSystemError();
-  while (::flock(handle, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
+  const int handle = OpenForLock(path);
+  if (handle < 0) return LastSystemError();
+  while (WaitForLock(handle) != 0) {
+    if (errno == kWaitAgain) continue;
     const std::error_code error = LastSystemError();
-    ::close(handle);
+    CloseFile(handle);
     return error;
   }
-  if (m_handle >= 0) ::close(m_handle);
+  if (m_handle >= 0) CloseFile(m_handle);
   m_handle = handle;
   return {};
 }
@@ -163,9 +256,9 @@
 namespace {
 
 // Refuses what is not a regular file, or is longer than `limit`, from its facts.
-std::error_code CheckReadable(const struct stat& facts, qint64 limit) {
-  if (S_ISDIR(facts.st_mode)) return std::make_error_code(std::errc::is_a_directory);
-  if (!S_ISREG(facts.st_mode)) return std::make_error_code(std::errc::not_supported);
+std::error_code CheckReadable(const FileFacts& facts, qint64 limit) {
+  if (IsFolder(facts)) return std::make_error_code(std::errc::is_a_directory);
+  if (!IsRegular(facts)) return std::make_error_code(std::errc::not_supported);
   // A size equal to `limit` passes: with a limit of 1024, a 1024-byte file is read and a 1025-byte
   // one is refused.
   if (facts.st_size > limit) return std::make_error_code(std::errc::file_too_large);
@@ -177,23 +270,22 @@
 // Checks kind and size twice, once by path and once by the open handle, and stops at whichever
 // check fails first. Any error empties `bytes`, so a caller never sees part of a file.
 std::error_code ReadRegularFile(const QString& path, qint64 limit, QByteArray& bytes) {
-  const QByteArray native = Native(path);
-  struct stat facts {};
-  // Looked at before it is opened, so that no device is opened at all.
-  if (::stat(native.constData(), &facts) != 0) return LastSystemError();
+  bytes.clear();
+  FileFacts facts {};
+  // Looked at before it is opened for reading, so that a device is refused first, and so that a
+  // folder is named as one: Windows fails to open it with a mere EACCES.
+  if (FactsOfPath(path, facts) != 0) return LastSystemError();
   if (const std::error_code refused = CheckReadable(facts, limit)) return refused;
-  // Without waiting: the file may have been swapped for a pipe since.
-  const int handle = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int handle = OpenForReading(path);
   if (handle < 0) return LastSystemError();
   std::error_code error;
-  if (::fstat(handle, &facts) != 0) error = LastSystemError();
+  if (FactsOfHandle(handle, facts) != 0) error = LastSystemError();
   if (!error) error = CheckReadable(facts, limit);
-  bytes.clear();
   // With a 64 KiB buffer, a 200 KiB file takes four reads that return data and a fifth that
   // returns 0.
   char buffer[65536];
   while (!error) {
-    const ssize_t got = ::read(handle, buffer, sizeof buffer);
+    const qsizetype got = ReadSome(handle, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = LastSystemError();
     // A read of 0 bytes is the end of the file and ends the loop without an error; a failure has
@@ -203,10 +295,12 @@
     // A file that grows while it is read is held to the same bound.
     if (bytes.size() > limit) error = std::make_error_code(std::errc::file_too_large);
   }
-  ::close(handle);
+  CloseFile(handle);
   if (error) bytes.clear();
   return error;
 }
+
+#if defined(Q_OS_UNIX)
 
 // Fixed rather than read from TMPDIR, so a bad TMPDIR cannot change it.
 QString SystemTemporaryFolder() { return QStringLiteral("/tmp"); }
@@ -236,42 +330,10 @@
 
 #else  // Windows
 
-// _write takes an unsigned int count, so bytes go out in chunks of at most 1<<30 (1073741824); 3
-// GiB takes three full calls.
-std::error_code OutputFile::Write(const QByteArray& bytes) {
-  const char* data = bytes.constData();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const auto chunk = static_cast<unsigned int>(std::min<qsizetype>(left, 1 << 30));
-    const int written = ::_write(m_handle, data, chunk);
-    if (written < 0) return LastSystemError();
-    data += written;
-    left -= written;
-  }
-  return {};
-}
-
-std::error_code OutputFile::SyncToDisk() {
-  return ::_commit(m_handle) == 0 ? std::error_code() : LastSystemError();
-}
-
-// Resets the handle before the result is judged, as the Unix Close does.
-std::error_code OutputFile::Close() {
-  if (m_handle < 0) return {};
-  const int result = ::_close(m_handle);
-  m_handle = -1;
-  return result == 0 ? std::error_code() : LastSystemError();
-}
-
 std::error_code CreateNewFile(const QString& path, OutputFile& file) {
-  int handle = -1;
-  const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
   // An open file cannot be deleted here, which keeps it this program's own while it is written.
-  if (::_wsopen_s(&handle, native.c_str(),
-                  _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD | _S_IWRITE) != 0) {
-    return LastSystemError();
-  }
+  const int handle = OpenShared(path, _O_WRONLY | _O_CREAT | _O_EXCL);
+  if (handle < 0) return LastSystemError();
   file.Close();
   file.m_handle = handle;
   return {};
@@ -286,65 +348,6 @@
   return std::make_error_code(std::errc::not_supported);
 }
 
-FileLock::~FileLock() {
-  if (m_handle >= 0) ::_close(m_handle);
-}
-
-// Locks one byte at the file's start. _LK_LOCK reports EDEADLOCK when its tries run out, so the
-// loop keeps waiting; any other error closes the new handle and keeps the old lock.
-std::error_code FileLock::Acquire(const QString& path) {
-  int handle = -1;
-  const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-  if (::_wsopen_s(&handle, native.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT,
-                  _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
-    return LastSystemError();
-  }
-  // _LK_LOCK gives up after ten tries a second apart; a save never takes that long.
-  while (::_locking(handle, _LK_LOCK, 1) != 0) {
-    if (errno == EDEADLOCK) continue;
-    const std::error_code error = LastSystemError();
-    ::_close(handle);
-    return error;
-  }
-  if (m_handle >= 0) ::_close(m_handle);
-  m_handle = handle;
-  return {};
-}
-
-// Opens first, then checks the handle's kind and size with the same rule as on Unix, where a size
-// equal to `limit` is accepted.
-std::error_code ReadRegularFile(const QString& path, qint64 limit, QByteArray& bytes) {
-  int handle = -1;
-  const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
-  if (::_wsopen_s(&handle, native.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                  _S_IREAD) != 0) {
-    return LastSystemError();
-  }
-  std::error_code error;
-  struct _stat64 facts {};
-  if (::_fstat64(handle, &facts) != 0) {
-    error = LastSystemError();
-  } else if ((facts.st_mode & _S_IFMT) == _S_IFDIR) {
-    error = std::make_error_code(std::errc::is_a_directory);
-  } else if ((facts.st_mode & _S_IFMT) != _S_IFREG) {
-    error = std::make_error_code(std::errc::not_supported);
-  } else if (facts.st_size > limit) {
-    error = std::make_error_code(std::errc::file_too_large);
-  }
-  bytes.clear();
-  char buffer[65536];
-  while (!error) {
-    const int got = ::_read(handle, buffer, sizeof buffer);
-    if (got < 0) error = LastSystemError();
-    if (got <= 0) break;
-    bytes.append(buffer, got);
-    if (bytes.size() > limit) error = std::make_error_code(std::errc::file_too_large);
-  }
-  ::_close(handle);
-  if (error) bytes.clear();
-  return error;
-}
-
 // Takes Qt's own lookup of the temporary folder.
 QString SystemTemporaryFolder() { return QDir::tempPath(); }
 
